With QORA_SHOT_EXTRAS=1 the screenshot tool takes the main window, the device dialog, the faulty point and the save question, but not the dialog that edits a connection point. A layout fault in that dialog, for example under a larger face, therefore passes unnoticed unless someone opens the program by hand. With the extras on, please also write OUTPUT_DIR/point-dialog.png, showing the edit dialog of the same point that is selected in main-window.png. A picture that cannot be written should make the run fail, as it does for the device dialog. Runs without the extras should give what they give today.

The tool takes its pictures from one timer callback. It saves main-window.png, selects device 0 of `point`, triggers `devEdit`, and photographs the dialog that appears as device-dialog.png. When `extras` is set, it goes on to the red node's tool tip and the save question. Nothing in that sequence triggers `devEdit` with a point node selected, so the point's own dialog never gets a picture.

The window's edit operations distinguish a device from a point, and there is a separate dialog for points with a name, a port list, a period and an active flag. `RebuildTree(point, -1)` selects the point node itself, because -1 stands for no device. Triggering the same `devEdit` action after that selection should therefore bring up the point dialog. It is probably a `QDialog` run modally, like the device dialog, and that is worth confirming on the first run.

The capture is awkward because `trigger()` only returns once the dialog is closed. The present code works around this with a timer set to 50 ms. Its handler looks up `QApplication::activeModalWidget()`, lets nine ticks with a dialog present pass, and on the tenth stops the timer, saves the picture and rejects the dialog. The save question has a second copy of the same handler, which differs in its variable names, its cast to `QMessageBox` and its file name.

A third copy for the point dialog would be the shortest route, but the tick count, the stop and the reject would then have to be kept in step in three places. I prefer one helper, `SaveModal`, which takes the path and a callable that opens the window. The two existing captures go through it as well, so the new picture is taken under the same conditions as the old ones.

The helper casts to `QDialog` in every case. `QMessageBox` derives from `QDialog`, so the save question is still found, and `reject()` is the same call that its handler makes now. Once the message box cast is gone, this file has no further use for the `QMessageBox` header, so that include goes and `<functional>` comes in for `std::function`.

Timer lifetime becomes simpler. Today each timer is allocated with `&app` as its parent and released with `deleteLater()` after the blocking call. In the helper the timer can be a local variable: its handler only runs inside the nested event loop that `open()` starts, and that loop has ended by the time `open()` returns. The locals captured by reference are alive for the same span, and the timer's destructor also stops it if no dialog ever came up.

The return value needs some care. At present `rc` becomes 1 only when `Save` returns false; if `trigger()` opens nothing, the handler never saves and `rc` keeps its value. If the helper started from false, a run on an installation without any device to edit could begin to exit with 1, which nobody asks for. I therefore start `saved` at true and let only a failed write turn it false. The price is that a dialog which does not appear leaves no file and no message, exactly as with the device dialog now.

The new picture belongs under `extras` and not in the default set. A plain run then still writes main-window.png and device-dialog.png and takes no extra time, while QORA_SHOT_EXTRAS=1 is already the switch for further pictures. I take the point dialog first in that branch. The tool tip step that follows calls `RebuildTree(last, -1)` itself, so it does not depend on which node my step leaves selected.

I photograph `point` and not the added faulty point. It is the node selected in main-window.png, so the two pictures can be read side by side. The added point has a port that this computer lacks, so its dialog probably cannot preselect that port, and the picture would show an unusual state instead of the ordinary one. Rejecting the dialog should leave the configuration as it was, just as rejecting the device dialog does.

Take a run with the extras on and `point` equal to 2. Under the present code the output is main-window.png, device-dialog.png, point-fault.png and save-question.png, and `devEdit` is triggered once, for node (2, 0). Under the new code it is triggered a second time, for node (2, -1), and point-dialog.png becomes the fifth file. With the extras off, both versions write two files. If point-dialog.png cannot be written, `Save` returns false, `SaveModal` passes that on, and the run ends with `rc` at 1.

The save question needs its outcome printed as well. I put the `SaveQuestion()` call and its `std::fprintf` inside the callable, so the order on standard error stays the same: first the line from `Save` about the picture, then the line with the answer. The comment at the top of the file, which says what the extras produce, has to name the new picture too.

This program is itself a tool for checking by eye, so I would verify it by running it both ways. With the extras on, point-dialog.png should exist, show the point's fields and not the device's, and carry the larger face when QORA_SHOT_POINT_SIZE is set. The other four pictures should show the same windows as before, and the save question should still report Отмена. With the extras off, point-dialog.png should be absent. A directory already standing at the path of point-dialog.png is an easy way to confirm the exit status of 1.

@@ -9,6 +9,7 @@
 // so they show what the server shows; otherwise the widgets are rendered.
 // QORA_SHOT_POINT_SIZE (environment) gives the window, and so its dialogs, a larger face.
 // QORA_SHOT_EXTRAS=1 adds a point whose port this computer lacks, and takes
+// OUTPUT_DIR/point-dialog.png (the edit dialog of the point selected in main-window.png),
 // OUTPUT_DIR/point-fault.png (its red node with the reason in the tool tip, the event log below)
 // and OUTPUT_DIR/save-question.png (the save question after an edit).
 #include <unistd.h>
@@ -18,13 +19,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
-#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 #include "app/program.h"
 #include "app/single_instance.h"
@@ -42,6 +43,25 @@
     const bool saved = picture.save(path, "PNG");
     std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
                  picture.width(), picture.height());
+    return saved;
+}
+
+// Calls open, which shows a modal dialog or message box and returns when that is closed. Once
+// the dialog is shown and painted, its picture goes to path and the dialog is rejected (as Esc
+// does). False when the picture could not be written; an open that shows nothing is no failure.
+bool SaveModal(const QString& path, const std::function<void()>& open) {
+    bool saved = true;
+    int ticks = 0;
+    QTimer wait;
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || ++ticks < 10) return;  // shown and painted
+        wait.stop();
+        saved = Save(dialog, path);
+        dialog->reject();
+    });
+    wait.start(50);
+    open();
     return saved;
 }
 
@@ -95,20 +115,16 @@
     QTimer::singleShot(seconds * 1000, &app, [&] {
         if (!Save(&form, output.filePath(QStringLiteral("main-window.png")))) rc = 1;
         // The device dialog, as Enter on a device node opens it.
-        QTimer* wait = new QTimer(&app);
-        int ticks = 0;
-        QObject::connect(wait, &QTimer::timeout, &app, [&, wait] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || ++ticks < 10) return;  // shown and painted
-            wait->stop();
-            if (!Save(dialog, output.filePath(QStringLiteral("device-dialog.png")))) rc = 1;
-            dialog->reject();
-        });
-        wait->start(50);
         form.RebuildTree(point, 0);
-        form.Actions().devEdit->trigger();  // returns when the dialog is closed
-        wait->deleteLater();
+        if (!SaveModal(output.filePath(QStringLiteral("device-dialog.png")),
+                       [&] { form.Actions().devEdit->trigger(); }))
+            rc = 1;
         if (extras) {
+            // The dialog of the point itself, as Enter on the point's node opens it.
+            form.RebuildTree(point, -1);
+            if (!SaveModal(output.filePath(QStringLiteral("point-dialog.png")),
+                           [&] { form.Actions().devEdit->trigger(); }))
+                rc = 1;
             // The red node's tool tip, taken from the whole screen (the tip is a window of its own).
             const int last = form.Tree()->topLevelItemCount() - 1;
             form.RebuildTree(last, -1);
@@ -126,21 +142,13 @@
             QToolTip::hideText();
             // The save question after an edit; Esc answers it (Отмена).
             program.Document().SetUnsaved();
-            QTimer* ask = new QTimer(&app);
-            int asked = 0;
-            QObject::connect(ask, &QTimer::timeout, &app, [&, ask] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr || ++asked < 10) return;
-                ask->stop();
-                if (!Save(box, output.filePath(QStringLiteral("save-question.png")))) rc = 1;
-                box->reject();
+            const bool saved = SaveModal(output.filePath(QStringLiteral("save-question.png")), [&] {
+                const auto outcome = program.Document().SaveQuestion();
+                std::fprintf(
+                    stderr, "save question: %s\n",
+                    outcome == qora::TConfigDocument::SaveQuestionOutcome::Cancelled ? "Отмена" : "other");
             });
-            ask->start(50);
-            const auto outcome = program.Document().SaveQuestion();
-            std::fprintf(
-                stderr, "save question: %s\n",
-                outcome == qora::TConfigDocument::SaveQuestionOutcome::Cancelled ? "Отмена" : "other");
-            ask->deleteLater();
+            if (!saved) rc = 1;
         }
         program.Terminate(0);
     });
